`appendString` copies a text straight into the output only when it is printable ASCII with no quote or backslash. A path such as `/tmp/café` contains nothing that JSON escapes, yet it goes through the whole Boost.JSON serializer, and so does an error message with a single line break. Our own comment measures the serializer as clearly slower. Accented and non-Latin names should cost little more than ASCII ones, and texts with a few escapes should be mostly copied. The JSON written must stay the same, and invalid UTF-8 must still be refused with the output unchanged.

`appendString` has two paths today. `needsNoEscaping` runs over the text with `kStandsAsItIs`, a table of booleans that is true for 0x20 up to but not including 0x7F, except the quote and the backslash. If every byte passes, the text is copied between two quotes. If a single byte fails, the whole text goes through `isValidUtf8` and then through a `boost::json::serializer`.

The cause of the problem is that the boolean answers two questions at once. A byte can fail because JSON requires an escape for it, as with a line break, or because it is 0x80 or above and the text therefore needs a UTF-8 check. The second kind needs no escape at all. The comment in the function says that paths and names nearly always need no escaping, which is just as true of `café` as of `cafe`, but only the latter gets the cheap copy.

The comment also gives the reason to care: about 21 µs for an approval of 500 entries by copying, against 37 µs or more through the serializer. The approval records, the quarantine manifest and the quarantine replies all write paths or messages through `appendString`, so a user with accented or non-Latin folder names takes the slower route again and again. I do not know how large the gain is for such names, so `bench_approvals` should be run with some of them in its entries.

The fix starts with a table that keeps the two questions apart. Each byte gets `kEscaped` if it is the quote, the backslash or below 0x20, `kNonAscii` if it is 0x80 or above, and zero otherwise. `traitsOf` combines these bits with a bitwise or over the text. It remains one loop with one table lookup per byte and no early exit, like the present `needsNoEscaping`, so plain ASCII should not become noticeably slower.

With the combined bits, `appendString` makes two independent decisions. If `kNonAscii` is set, the text must pass `isValidUtf8`, otherwise the function returns false. If `kEscaped` is not set, the text is copied whole between quotes. For `/tmp/café`, which is 10 bytes in UTF-8, the present code fails the table at 0xC3, validates the text, grows the string by 12 bytes and lets the serializer fill them. In the new code the combined value is 2, the check succeeds, and the same 12 bytes come from the copying branch.

A smaller remedy would be to stop there and keep the serializer for texts that do contain an escape. I prefer to replace that part as well. Such a text is usually ordinary apart from one or two bytes, and the loop around `writer.read` is awkward for it: it grows `out` by `text.size() + 2` on each pass and trims the excess at the end. For the three bytes `a`, line break, `b`, the room is 5 while the result is 6 characters long, so a second pass and a second resize are needed to write one closing quote.

The replacement, `appendEscaped`, walks the text and remembers where the current unescaped run starts. At a byte marked `kEscaped` it appends the run before it, then the escape, and moves the start past that byte. After the loop it appends what is left. For the same three bytes it appends `a`, then a backslash and `n`, then `b`, and `appendString` supplies the quotes, which gives the same 6 characters. Multi-byte sequences fall inside the runs and are never split, because none of their bytes carries `kEscaped`.

The escapes have to match what the header promises: short forms for the quote, the backslash, \b, \f, \n, \r and \t, and `\u00` with two lower-case hex digits for the other control characters. `appendEscape` finds the short forms by position in two parallel strings and builds the rest from the two halves of the byte. Thus 0x1F becomes `\u001f`, and a NUL inside the text becomes `\u0000`. The NUL cannot match a short form by accident, since a `std::string_view` made from a literal does not include its terminator.

The order of the validity check matters. The contract says that `out` is unchanged when the function returns false, so the check has to come before the first quote is appended. A line break followed by 0xFF shows this: both bits are set, `isValidUtf8` rejects the text, and nothing has been written. A text of ASCII bytes with an escape no longer calls `isValidUtf8`, which is safe because every ASCII byte is valid UTF-8 by itself.

DEL, 0x7F, deserves a separate look because it changes path. The present table leaves it out, so it reaches the serializer. In the new table it has no bits and is copied. JSON does not require an escape for it, and the serializer should also write it as it is, so the result should be identical. It is the one byte where I rely on the library's behaviour, so a test should fix it.

I do not call `reserve` before the runs. The final length is unknown without a counting pass, and `std::string` already grows well under repeated appends. Since the slow path is the code that uses the serializer, its include goes too, and `<cstddef>` comes in for `std::size_t`. The signature and contract of `appendString` stay as they are. The opening remark of the header still credits Boost.JSON's serializer with the escaping, and that sentence should be reworded separately.

Tests should compare exact output for every byte from 0x00 to 0x7F, each between two ordinary letters, because that covers the short forms, the hex forms and DEL. Further cases are an escape at the start, one at the end, two in a row, and one beside a multi-byte character, since those are where the run boundaries could go wrong. The empty text must give two quotes. Finally, an invalid text with an escape in front of the bad byte must return false and leave existing content in `out` untouched.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <cmath>
-
-#include <boost/json/serializer.hpp>
+#include <cstddef>
 
 #include "platform/unicode.h"
 
@@ -11,43 +10,73 @@
 
 namespace {
 
-// Printable ASCII but the quote and the backslash: the bytes a JSON string holds as they are.
-constexpr auto kStandsAsItIs = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0x20; c < 0x7F; ++c) table[c] = c != '"' && c != '\\';
+// What a byte asks of the JSON string that holds it. One with neither bit is copied as it is; DEL
+// is among those, since JSON does not ask for it to be escaped.
+constexpr unsigned char kEscaped = 1;   // The quote, the backslash and everything below 0x20.
+constexpr unsigned char kNonAscii = 2;  // Copied too, once the text is known to be valid UTF-8.
+
+constexpr auto kByteTraits = [] {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = kEscaped;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kNonAscii;
+  table['"'] = kEscaped;
+  table['\\'] = kEscaped;
   return table;
 }();
 
-bool needsNoEscaping(std::string_view text) {
-  bool plain = true;
-  for (const char c : text) plain &= kStandsAsItIs[static_cast<unsigned char>(c)];
-  return plain;
+// The traits of all bytes of `text` together.
+unsigned char traitsOf(std::string_view text) {
+  unsigned char traits = 0;
+  for (const char c : text) traits |= kByteTraits[static_cast<unsigned char>(c)];
+  return traits;
+}
+
+// The escape of one byte marked kEscaped: the short form where there is one, else \u00xx.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\bfnrt";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kShortLetters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `text` with its escapes but without the quotes: the runs between two escapes are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!(kByteTraits[static_cast<unsigned char>(text[i])] & kEscaped)) continue;
+    out += text.substr(runStart, i - runStart);
+    appendEscape(out, text[i]);
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
 }
 
 }  // namespace
 
 bool appendString(std::string& out, std::string_view text) {
+  const unsigned char traits = traitsOf(text);
+  // Before anything is written, so that `out` is unchanged on refusal. ASCII is always valid.
+  if ((traits & kNonAscii) && !isValidUtf8(text)) return false;
   // Paths and names nearly always need no escaping, and are copied as they are: bench_approvals
-  // writes its approval of 500 entries in about 21 µs this way, 37 µs or more through the serializer.
-  if (needsNoEscaping(text)) {
+  // writes its approval of 500 entries in about 21 µs this way, 37 µs or more through Boost.JSON's
+  // serializer.
+  if (!(traits & kEscaped)) {
     out += '"';
     out += text;
     out += '"';
     return true;
   }
-  // Boost writes any byte it does not escape as it is, so the check is ours.
-  if (!isValidUtf8(text)) return false;
-  boost::json::serializer writer;
-  writer.reset(boost::json::string_view(text.data(), text.size()));
-  // Room for the text and its quotes first, which is all a text with nothing to escape needs; the
-  // rest, if any, in steps of the same size.
-  const std::size_t room = text.size() + 2;
-  std::size_t end = out.size();
-  do {
-    out.resize(end + room);
-    end += writer.read(out.data() + end, room).size();
-  } while (!writer.done());
-  out.resize(end);
+  out += '"';
+  appendEscaped(out, text);
+  out += '"';
   return true;
 }
 
